Opening the loopback pump a second time carries over state from the first recording. If the mix format is unchanged, old sound can still be delivered and gap silence stalls, although the caller's clock has restarted. A repeated open should close any stream still open, discard earlier blocks and produce silence from the new clock's start, even when that open is refused, so the picture keeps moving.

The clock passed to step() is documented as the time since open(), so it starts again at zero with every open(). open() already follows that for lastCheck_ and lost_, but not for blocks_. On success it calls useFormat(0), which returns early when blocks_ exists, the format is the same and the packets still fit. The old blocks, and the origin_ that goes with them, are then measured against a clock that has restarted.

Take a first recording of 60 seconds with one format and origin_ at 0, so blocks_ has produced about 661500 samples. After a second open() with that format, one second in, the clock says 11025. Nothing counts as missing, so during a quiet stretch there is no silence until the new clock has caught up with the old count. With new blocks, the same 11025 samples are a real gap and get padded. A non-zero origin_ makes it worse: if it was 110250 from a format change, the clock less origin_ is -99225 at that moment, where it should be 11025. Any finished block left in the old ring can also be handed out as if it belonged to the new output.

The early return in useFormat is right for a look-up that reopens the default output, because the clock runs on there and the listener should notice nothing. I therefore keep that condition and make open() drop blocks_ before calling useFormat(0). This also leaves reopened_ false for the first packet, which is correct because new blocks hold nothing for it to break from. The comments in useFormat should say which kind of reopen they mean.

A refused open() needs its own handling. step() relies on blocks_ once any open() has succeeded, and a refused default output can still be retried by a later look-up, so simply clearing blocks_ would be unsafe. Leaving the old ones would stall the silence in the same way. Instead I begin them again from format_ and capacity_ with origin_ at 0. If no open() has ever succeeded, there is no format to use and blocks_ stays empty, as it does today. Dropping the blocks only after stream_.open() returns keeps both outcomes in one place. I also call close() first, because today a second open() overwrites streamOpen_ without closing the earlier stream; if the second one is refused, that stream is probably never closed. The queued header stays untouched, since the caller may have queued it before opening.

A test should open, play some sound, then open again with the same format and no packets, and check that silent blocks arrive within the first second and that none of the earlier sound does. A second test should refuse the second open() of the default output and expect the same silence. It is also worth checking that the earlier stream is closed before the next one is opened.

@@ -21,12 +21,23 @@
 }  // namespace
 
 StreamOpen LoopbackPump::open(const std::string& output) {
+    // A stream still open from an earlier open() is given back before the next one is opened.
+    close();
     output_ = output;
     lost_ = false;
     lastCheck_ = 0;
     const StreamOpen result = stream_.open(output_);
     streamOpen_ = result == StreamOpen::kOpened;
-    if (streamOpen_) useFormat(0);
+    // The clock starts again at each open(). Blocks counted on the earlier clock would hold the
+    // silence back until the new one caught up, and their sound is the earlier recording's.
+    if (streamOpen_) {
+        blocks_.reset();
+        useFormat(0);
+    } else if (blocks_) {
+        // step() may still be called after a refusal, so the last format's blocks begin anew.
+        blocks_.emplace(format_, capacity_);
+        origin_ = 0;
+    }
     return result;
 }
 
@@ -86,10 +97,12 @@
 
 void LoopbackPump::useFormat(std::int64_t clockSamples) {
     const MixFormat format = stream_.format();
-    // True when a stream was open before, so the next packet follows a reopen.
+    // True when blocks_ began before this stream, as when a look-up reopens the default output:
+    // the stream's first packet does not follow what they hold. A stream from open() finds no
+    // blocks_ here, so its first packet breaks nothing.
     reopened_ = blocks_.has_value();
-    // With the same format and packets that still fit, the old blocks, their ring and origin_
-    // stay.
+    // The clock runs on across a look-up's reopen, so with the same format and packets that
+    // still fit, the old blocks, their ring and origin_ stay.
     if (blocks_ && sameFormat(format, format_) && stream_.maxPacketFrames() <= capacity_) return;
     // A new format begins a new stream of blocks; the silence of a gap counts from now.
     format_ = format;
